The handle store tests leave two documented fault rules unchecked: a fault armed after earlier calls counts from that moment, through the utility allocation slot too, and Reset disarms pending handle faults. Cover both, because a fault that misfires would mislead other tests.

The fault test arms its faults at the start, and by the time `first` is locked for the second time that lock succeeds again. The test then disposes `first` and `third` and expects zero live handles. Nothing at this point arms another fault, although `Faults` promises that counting starts when a fault is armed. Nor does it check there that an allocation through the utility slot is subject to the same fault as one through the handle suite, which the declaration of `FailHandleAlloc` also promises.

The end of this test is the natural place to check both rules, because allocations and two locks have already been counted. I arm `FailHandleAlloc(1)` and `FailHandleLock(1)` again, then expect null from the utility slot's `host_new_handle(4)` and from the next lock of `first`. If the number were counted from the host's start instead, position 1 would already be past and both calls would succeed. The lock has to come before `first` is disposed, since a disposed handle gives null for a different reason. The existing leak check still expects 0, so it also shows that the refused utility allocation leaves no live handle.

`Faults::Reset` is documented as disarming everything and restarting the counts, and it deserves its own test with a fresh host. There I arm both faults at 1, call `Reset`, and expect the first allocation and the first lock to succeed. The value 1 matters: if `Reset` only restarted the counts and kept the armed entries, the very next allocation would return null and the `ASSERT_NE` would catch it. With a larger number, that mistake could pass unnoticed.

I stay with calls whose results the headers state. I do not check resizing a disposed handle, because the declarations do not say which error it returns. The new test disposes its handle and expects a live count of 0, as the fault test does. The program itself needs no change.

@@ -56,8 +56,26 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(handles.host_lock_handle(first), nullptr);
   EXPECT_NE(handles.host_lock_handle(first), nullptr);
+  // Armed again, the faults count from here, not from the host's first call, and the utility slot
+  // is subject to the same allocation fault as the suite.
+  host.faults().FailHandleAlloc(1);
+  host.faults().FailHandleLock(1);
+  EXPECT_EQ(host.in_data().utils->host_new_handle(4), nullptr);
+  EXPECT_EQ(handles.host_lock_handle(first), nullptr);
   handles.host_dispose_handle(first);
   handles.host_dispose_handle(third);
+  EXPECT_EQ(host.leaks().handles, 0u);
+}
+
+TEST_F(HandleStoreTest, ResetDisarmsPendingHandleFaults) {
+  // Both faults are due at the very next call, so one that survived the reset would show at once.
+  host.faults().FailHandleAlloc(1);
+  host.faults().FailHandleLock(1);
+  host.faults().Reset();
+  PF_Handle handle = handles.host_new_handle(4);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(handles.host_lock_handle(handle), nullptr);
+  handles.host_dispose_handle(handle);
   EXPECT_EQ(host.leaks().handles, 0u);
 }
 
